In the AVX2 copy, a length just above 128 bytes already takes the path meant for long copies: it aligns the destination, tests for non-temporal stores and enters a loop that runs at most once for lengths up to 256 bytes. For some of these lengths, the destination's alignment alone decides whether the loop runs at all. Copies of 129 to 256 bytes should instead take a short path whose work depends only on the length, as the smaller ranges do. The bytes copied must stay the same, and nothing outside the two ranges may be touched.

copyAvx2 sorts lengths into up to 64 bytes, up to 128, and everything longer. The last group is built for bulk: it loads a head vector and the last 128 bytes, moves on to the first aligned vector of the destination, compares the length with kCopyNonTemporalThreshold, and then loops over 128 bytes at a time while more than 128 are left. That setup pays off when the loop runs many times. For 129 to 256 bytes it runs once or not at all, so the setup is most of the work.

The cost is also uneven. skip is between 1 and 32 depending on the destination address, and the loop is entered only if bytes - skip is above 128. Take 150 bytes. With the destination 8 past a 32-byte boundary, skip is 24 and left is 126, so the loop does not run and the copy takes five loads and five stores. With the destination 31 past a boundary, skip is 1 and left is 149, so the loop runs once and the copy takes nine of each. The branch therefore follows the address for lengths from 130 to 160, which is probably hard to predict when callers copy to varying positions.

I handle these lengths the way the function already handles 65 to 128 bytes, with unaligned vectors from both ends that overlap in the middle. Three vectors from each end reach 192 bytes, and a fourth from each end reaches 256. For 150 bytes the loads start at 0, 32, 64, 54, 86 and 118, which makes six loads and six stores for any destination address. For 200 bytes, the present code always runs the loop once and needs nine of each. The new path needs eight, starting at 0, 32, 64, 96, 72, 104, 136 and 168.

A simpler version would always use eight vectors up to 256 bytes. I prefer the extra test at 192, because eight would be a poor trade for a length such as 150, which today sometimes gets by with five. Even with six, the cases that skip the loop today gain one load and one store. In return they lose the alignment step, the threshold comparison and the address-dependent branch. I expect that to be a net gain, but BM_Copy should confirm it at a few lengths and destination offsets.

The boundaries need care. At 129 bytes the earliest load from the end starts at 33, so it stays inside the source. At 192 the two groups of three meet exactly at byte 96, and from 193 on the fourth pair is needed. At 256 the two groups of four meet exactly at byte 128. All eight loads come before the first store, because the middle pair is loaded and stored only after the other six vectors are in registers.

The long path now starts at 257 bytes. Since skip takes at most 32, left begins at 225 or more, so either loop runs at least once. I record that next to left, but I keep the loops testing before the first pass. Testing only after a pass would save one predictable comparison, and it would write past the end if someone later lowered the 256 limit carelessly. The existing worked example of 300 bytes still describes the long path correctly.

No caller has to change. copyBytes still reaches this function through gCopyBytesDispatch for lengths above its inline limit, and the signature and the copied bytes are the same. The comment above the function counts three length ranges, so it has to say four.

A test should select kCopyVariantAvx2 with copySetVariant where the processor supports it, and copy each length from 129 to 257 to destination offsets 0 to 31. It should compare every copied byte and check guard bytes on both sides of the destination. Lengths 192, 193, 256 and 257 matter most, since a wrong comparison or offset would leave a gap there.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Must run only on a processor with AVX2. Three length ranges are handled apart: up to 64 bytes,
-// up to 128, and longer copies that use an aligned loop between an unaligned head and tail.
+// Must run only on a processor with AVX2. Four length ranges are handled apart: up to 64 bytes,
+// up to 128, up to 256, and longer copies that use an aligned loop between an unaligned head and
+// tail. Up to 256 bytes the work depends on the length alone, not on the addresses' alignment.
 __attribute__((target("avx2"))) void copyAvx2(void* destination, const void* source,
                                               std::size_t bytes) noexcept
 {
@@ -48,6 +49,30 @@
         store(d + bytes - 32, v3);
         return;
     }
+    // Three vectors from each end cover 129 to 192 bytes, a fourth from each end reaches 256; an
+    // aligned loop would run at most once here. For 150 bytes they start at 0, 32, 64, 54, 86 and
+    // 118; for 200 bytes at 0, 32, 64, 96, 72, 104, 136 and 168.
+    if (bytes <= 256) {
+        const __m256i v0 = load(s);
+        const __m256i v1 = load(s + 32);
+        const __m256i v2 = load(s + 64);
+        const __m256i v5 = load(s + bytes - 96);
+        const __m256i v6 = load(s + bytes - 64);
+        const __m256i v7 = load(s + bytes - 32);
+        if (bytes > 192) {
+            const __m256i v3 = load(s + 96);
+            const __m256i v4 = load(s + bytes - 128);
+            store(d + 96, v3);
+            store(d + bytes - 128, v4);
+        }
+        store(d, v0);
+        store(d + 32, v1);
+        store(d + 64, v2);
+        store(d + bytes - 96, v5);
+        store(d + bytes - 64, v6);
+        store(d + bytes - 32, v7);
+        return;
+    }
     const __m256i head = load(s);
     // The last 128 bytes, stored after the loop. They cover whatever the loop leaves over, so no
     // remainder loop is needed.
@@ -61,6 +86,8 @@
     // therefore 32-byte aligned, while in may have any alignment.
     u8* out = d + skip;
     const u8* in = s + skip;
+    // At least 225: bytes is above 256 here and skip takes at most 32 of them. Either loop below
+    // therefore runs at least once.
     std::size_t left = bytes - skip;
     if (bytes >= kCopyNonTemporalThreshold) {
         // Stops with 1 to 128 bytes left, which the tail covers. For 300 bytes and a destination 8
